The formatter ignores the field width of %c, %S, %ls and %p, so a log line that lines up its columns with "%-12S" or "%4c" comes out ragged. Only %s and the integer directives pad. Those four should pad with spaces to the given width, on the left or on the right as the directive says, with %S and %ls counting characters and not UTF-8 bytes. %s also takes its precision for a field: "%.5s" pads "ab" to five columns, and a negative star precision flips the alignment. Both should stop. Text that fills its field must come out unpadded.

The formatter splits a directive into flags, width and precision, and rebuilds those as text in spec. The integer directives hand that text to snprintf, which applies the width. The directives that produce text here get no such help, and only %s makes up for it with padding code of its own. %c appends one char, %S and the long form of %s go through AppendText, which receives only the precision, and %p calls snprintf with a bare "%p". In all four the width is parsed and then dropped.

Two inputs show the effect. "[%8S]" with the UTF-16 string "ab" gives "[ab]" today, and it should give "[      ab]", with six spaces in front. "[%-4c]" with 'x' gives "[x]" today, and it should give "[x   ]". Nothing is lost from the message, but a table in a log loses its columns as soon as one of them holds a wide string or a pointer.

The padding in the %s case cannot simply be copied to the other directives, because it has a fault. When no star has set width, it searches spec for the first digit from 1 to 9, and by then spec holds the precision too. For "[%.5s]" with "ab", width is still -1, the search finds the 5 of the precision, and the result is "[   ab]". The directive has no field width at all, so the right output is "[ab]".

The alignment test has the same cause. It looks for a '-' anywhere in spec, and a star precision of -1 is written there as text. "%10.*s" with -1 and "ab" therefore comes out left-aligned, although a negative precision only means that none is given. With the new code the eight spaces stand in front of "ab", as the directive asks.

Both faults disappear if the field is read at the right moment. Between the width and the precision, spec holds the percent sign, the flags and the width, and nothing else. I read the width and the alignment there, once, into a small Field struct through ReadField, and every text directive then uses that value. The integer cases keep taking spec, whose text does not change.

An alternative is to keep the integer variable width and add digits to it while parsing, as a second record beside spec. Then the star branch has to turn a negative width into a left flag and a positive number, and the digit branch needs its own arithmetic. Reading the finished text avoids both. A star width of -8 leaves "%-8" in spec, so the search finds the minus sign and the 8 without a special case. The search starts at 1 and not at 0, so the zero flag in "%08s" is skipped and the width is 8. A star width of 0 finds no digit and means no padding.

I also consider passing the converted text to snprintf with spec and an "s". For %S that would count the width in bytes of UTF-8, which is wrong for the purpose: "é" takes two bytes but one column, so a field of four would get two spaces and not three. It would also apply the precision a second time, to bytes, after AppendUtf8 has already applied it to UTF-16 code units. Padding here keeps the two steps apart.

So the function that pads, AppendPadded, takes the number of columns from its caller. For %S and %ls the count comes from CountCharacters, which counts every byte that is not a UTF-8 continuation byte. A surrogate pair becomes one four-byte sequence and counts as one, and a lone surrogate becomes U+FFFD, which also counts as one. This is a count of code points and not of display cells, so combining marks and double-width glyphs can still shift a column. Solving that needs character tables, which is too much for a log formatter.

%s keeps counting bytes, as it does now. Its argument is a plain char string whose encoding the formatter does not know, and its precision already cuts by bytes. Changing that unit would alter padded output that is correct today, and nobody needs that for this purpose. For ASCII text the two counts agree anyway.

The remaining edge cases follow from the helper. Text that is as wide as its field or wider gets no padding and is not cut. A null UTF-16 pointer still becomes "(null)", which now fills its field like any other text, so "[%8S]" gives two spaces before it, and the precision still does not shorten it. A NUL passed to %c is still appended as one char, because the string is built with an explicit length of 1. The fill is always a space, even with the zero flag, which matches how %s behaves. For %p I pad the result of the plain "%p" and do not pass spec on, since the flags other than '-' have no defined meaning there.

The interface stays as it is. Hosts, fuzz targets and tests hand their format and va_list to FormatLogLine, and each directive still takes the same argument types in the same order. Directives without a width or precision give the same text as before. What changes is the output of the four directives when a width is given, and of %s when its precision was mistaken for a width or an alignment. The comment at the top says that strings are padded here, so it has to mention characters and pointers too.

A test should pin down both alignments for %c, %S and %ls, once with a literal width and once with a negative star width. It should check "é" in a field of four for three spaces, and a string longer than its field for none. For %s it should hold "[%.5s]" with "ab" to "[ab]", and "%10.*s" with -1 to right alignment. The text of a pointer depends on the platform, so the %p check should compare against the unpadded output plus spaces, not against a fixed string.

@@ -2,8 +2,9 @@
  * Expands a printf-style format and its arguments into a string in one pass over the format. Each
  * directive is split into flags, width, precision and length prefix, and the first three are also
  * rebuilt as text in spec. Integers go to snprintf with that text and a 64-bit length, while
- * strings are cut, padded or converted here. The length prefix decides which type is taken from
- * the argument list, so it must match what the caller passed.
+ * strings are cut or converted here, and strings, characters and pointers are padded here to the
+ * field width. The length prefix decides which type is taken from the argument list, so it must
+ * match what the caller passed.
  */
 #include "logformat/logformat.h"
 
@@ -17,11 +18,51 @@
 
 namespace {
 
-void AppendText(std::string &out, const char16_t *text, int precision) {
+// The field of a directive whose text is padded here and not by snprintf.
+struct Field {
+  size_t width = 0;
+  bool left = false;
+};
+
+// Reads the field from spec, which must not hold more than the flags and the width yet. The search
+// for digits skips the zero flag. The minus sign is either a flag or that of a negative star width.
+Field ReadField(const std::string &spec) {
+  Field field;
+  field.left = spec.find('-') != std::string::npos;
+  const size_t digits = spec.find_first_of("123456789");
+  if (digits != std::string::npos) {
+    const int width = std::atoi(spec.c_str() + digits);
+    if (width > 0) field.width = static_cast<size_t>(width);
+  }
+  return field;
+}
+
+// Counts the characters of UTF-8 text: each byte that is no continuation byte starts one.
+size_t CountCharacters(const std::string &text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends text and fills its field with spaces; columns is the width that text itself takes.
+void AppendPadded(std::string &out, const std::string &text, size_t columns, const Field &field) {
+  const size_t padding = columns < field.width ? field.width - columns : 0;
+  if (!field.left) out.append(padding, ' ');
+  out += text;
+  if (field.left) out.append(padding, ' ');
+}
+
+// The precision counts UTF-16 units, while the field counts characters, so that columns line up
+// whatever number of bytes a character takes in UTF-8.
+void AppendText(std::string &out, const char16_t *text, int precision, const Field &field) {
+  std::string value;
   if (text == nullptr)
-    out += "(null)";
+    value = "(null)";
   else
-    AppendUtf8(out, text, precision);
+    AppendUtf8(value, text, precision);
+  AppendPadded(out, value, CountCharacters(value), field);
 }
 
 }  // namespace
@@ -41,16 +82,16 @@
     const char *start = p++;
     std::string spec = "%";
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') spec += *p++;
-    int width = -1;
     if (*p == '*') {
-      width = va_arg(ap, int);
       // The value is written into spec as digits, so snprintf needs no extra argument for the
       // star. A width of -8 gives "%-8", which printf reads as left-aligned in 8 columns.
-      spec += std::to_string(width);
+      spec += std::to_string(va_arg(ap, int));
       ++p;
     } else {
       while (*p >= '0' && *p <= '9') spec += *p++;
     }
+    // Read before the precision joins spec, so that the 5 of "%.5s" is not taken for a width.
+    const Field field = ReadField(spec);
     int precision = -1;
     if (*p == '.') {
       spec += *p++;
@@ -118,35 +159,30 @@
         break;
       }
       case 'c':
-        out += static_cast<char>(va_arg(ap, int));
+        AppendPadded(out, std::string(1, static_cast<char>(va_arg(ap, int))), 1, field);
         break;
       case 's': {
         if (length == Long) {
           // Reads 16-bit units, as %S does, since wchar_t has 32 bits on Linux.
-          AppendText(out, va_arg(ap, const char16_t *), precision);
+          AppendText(out, va_arg(ap, const char16_t *), precision, field);
           break;
         }
         const char *text = va_arg(ap, const char *);
         std::string value = text == nullptr ? "(null)" : text;
         if (precision >= 0 && value.size() > static_cast<size_t>(precision)) value.resize(precision);
-        const bool left = spec.find('-') != std::string::npos;
-        std::string pad;
-        if (width < 0) {
-          size_t digits = spec.find_first_of("123456789");
-          if (digits != std::string::npos) width = std::atoi(spec.c_str() + digits);
-        }
-        if (width > 0 && value.size() < static_cast<size_t>(width))
-          pad.assign(static_cast<size_t>(width) - value.size(), ' ');
-        out += left ? value + pad : pad + value;
+        // Counted in bytes, as the precision is.
+        AppendPadded(out, value, value.size(), field);
         break;
       }
       case 'S':
-        AppendText(out, va_arg(ap, const char16_t *), precision);
-        break;
-      case 'p':
+        AppendText(out, va_arg(ap, const char16_t *), precision, field);
+        break;
+      case 'p': {
         std::snprintf(piece, sizeof piece, "%p", va_arg(ap, void *));
-        out += piece;
-        break;
+        const std::string value = piece;
+        AppendPadded(out, value, value.size(), field);
+        break;
+      }
       case '%':
         out += '%';
         break;
